Several VertexPath tests can pass while the behaviour in their names is broken. Times are compared with distance at one middle sample, given points may be met in any order, and the smooth-corner test accepts an empty or unbending path. The vertical-stretch test accepts any perpendicular normal, and the coincident-point and in-place tests look at only some of the arrays. Please make these tests fail when the sampled times, point order, corner, kept normal or refilled arrays are wrong. The existing checks must stay, and the tests must still pass with today's sampler.

The common problem in these tests is that their checks are weaker than their names. Each one samples a path and asserts something true about it, but a plausible fault in the sampler could leave the assertion satisfied. I want to close those gaps without changing what the sampler is asked to do, so every new expectation has to follow from what VertexPath promises: even spacing by arc length, times as fractions of the length, normals kept where the tangent runs along the up vector, and arrays that keep their capacity when refilled.

The times check is the first case. It computes `mid = n / 2` and compares `v.times[mid] * v.length` with `mid * c.spacing`. The two checks just before it pin the first time to 0 and the last to 1. Everything between those three samples is not compared with a distance there, so a badly distributed set of times can get through.

Take a straight path of length 1.05 sampled every 0.5. It has samples at 0, 0.5, 1.0 and 1.05, so `n` is 4 and `mid` is 2. The correct time at sample 1 is about 0.476. If it were 0.2 instead, the middle comparison would still pass, because it looks only at sample 2. With a comparison per gap, the first step gives 0.2 times 1.05, which is 0.21, against a gap of 0.5 and a tolerance of 0.025, so it fails. The correct time gives a step of 0.5 and passes.

I considered running the existing comparison for every index instead. That has two drawbacks: the end point does not lie on a multiple of the spacing, so it would need its own rule, and small differences between chord and arc could add up towards the end of a long curve if times are accumulated from chords. Comparing each time step with its own straight-line gap avoids both, and it covers the short last gap naturally. The middle comparison stays as it is, because it still guards the accumulated distance.

The test for given points has a different blind spot. For each point it finds the smallest distance to any sample and requires at most 0.51 of the spacing. That says the points lie on the path, but not that the path visits them in sequence. If two inner points were swapped, each would still have a sample close by and the loop would accept the result.

So I track the index of the nearest sample as well as its distance, and require that this index never decreases from one given point to the next. The comparison has to allow equality, because a point repeated in a row counts once when the path is built and both copies then find the same sample. The strict `<` in the search keeps the first of equally near samples, which makes that result stable. The distance limit does not change. An assertion that the path is not empty goes first, so that an empty result stops the test with a clear cause.

The corner test measures `worst`, the largest turn between neighbouring tangents, and requires less than 0.1 radians. It starts at 0.0, so with no samples the loop does nothing and the check passes. A path that runs straight and never takes the corner also passes. A NaN tangent is hidden too, because `std::max(worst, value)` returns `worst` when the comparison with NaN is false.

Summing the turns addresses all of these. The test's own comment describes a corner of 90 degrees, which is about 1.57 radians, so the sum over a path that really takes it is well above 1.0, while rounding in `std::acos` on a straight path stays far below that. A NaN turn makes the sum NaN, and `EXPECT_GT` then fails. I choose 1.0 rather than something close to 1.57 because the exact directions at the two ends depend on how the automatic control arms are placed, and this test should not fix that choice.

For coincident points, the test looks at `Empty()`, which reports on the positions, and at `times`. Tangents and normals left behind would go unnoticed. The more interesting case is refilling a `VertexPath` that already holds samples: a degenerate path probably takes an early way out of the sampler, which is exactly where old contents could survive. I fill one from a 10 unit line first, assert that it is not empty, and then sample the coincident path into it. All four arrays must end up empty. I make no claim about `length` after that refill, since the test is about points.

The vertical test has a name that promises a kept neighbouring normal, yet it checks only for unit length and perpendicularity. On the vertical leg any horizontal unit vector satisfies both, so a normal that spins around the leg would pass. The two level legs both run along +z, and up cross +z is (1, 0, 0), so the normal kept from either neighbour is the same vector. The corners raise no doubt about the sign, because the path never heads towards negative z.

The guard of at least 10 samples in that test is also too loose. If the 5 unit vertical leg were lost, the two level legs would still total 2 units, and at a spacing of 0.2 that gives 11 samples, enough to satisfy it. I therefore count tangents whose y component is above 0.999 and require 20 of them. The leg has about 24 samples strictly inside it, so this leaves room for whatever tangent the sampler assigns exactly at a corner.

The in-place test compares only the address of the positions and the number of points. With the present inputs, the first sampling gives 101 samples and the second 51 along the same line, so tangents and normals left over from the first sampling would hold the right values anyway, and a `times` array still holding 101 entries would pass. Filling first from a line along +x makes stale directions visibly different. That line is also 10 units long, so the capacity argument and the expected 51 points hold.

After the refill I compare the sizes and values with a fresh sampling of the same path, and I check the storage address of all four arrays rather than one. The comparisons of values use a small tolerance in the style of the other tests instead of exact equality. I also assert that both paths were built, since the test takes `Value()` from a result it never examines.

The remaining change is the `<algorithm>` header. `std::max` and `std::clamp` are used here without a direct include of it, which works only if some other header brings it in, and `std::count_if` adds one more dependency on it. None of this requires a change in the sampler: the expectations follow from its stated behaviour, though the whole suite should be run to confirm that the tolerances hold for each path.

@@ -2,6 +2,7 @@
 // the degenerate inputs (too few points, coincident points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,9 +70,14 @@
     }
     EXPECT_FLOAT_EQ(v.times.front(), 0.0f);
     EXPECT_FLOAT_EQ(v.times.back(), 1.0f);
-    // Times are the fraction of the length travelled.
+    // Times are the fraction of the length travelled: in total up to the middle sample, and gap by
+    // gap along the whole path, the shorter last gap included.
     const size_t mid = n / 2;
     EXPECT_NEAR(v.times[mid] * v.length, static_cast<float>(mid) * c.spacing, c.spacing * 0.05f);
+    for (size_t i = 1; i < n; ++i) {
+      const float gap = glm::distance(v.positions[i], v.positions[i - 1]);
+      EXPECT_NEAR((v.times[i] - v.times[i - 1]) * v.length, gap, c.spacing * 0.05f) << i;
+    }
   }
 }
 
@@ -79,10 +85,22 @@
   for (const PathCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const VertexPath v = Sampled(c);
+    ASSERT_FALSE(v.Empty());
+    size_t previous = 0;
     for (const vec3& p : c.points) {
       float best = 1e9f;
-      for (const vec3& q : v.positions) best = std::min(best, glm::distance(p, q));
+      size_t nearest = 0;
+      for (size_t i = 0; i < v.NumPoints(); ++i) {
+        const float distance = glm::distance(p, v.positions[i]);
+        if (distance < best) {
+          best = distance;
+          nearest = i;
+        }
+      }
       EXPECT_LE(best, c.spacing * 0.51f);
+      // The points are met in the order they were given; a repeated point finds the same sample.
+      EXPECT_GE(nearest, previous);
+      previous = nearest;
     }
   }
 }
@@ -103,10 +121,17 @@
   // With automatic arms the tangent turns a little per sample; straight segments would turn 90
   // degrees at the corner in one step.
   const VertexPath v = Sampled(Cases()[1]);
+  ASSERT_GE(v.NumPoints(), 2u);
   float worst = 0.0f;
-  for (size_t i = 1; i < v.NumPoints(); ++i)
-    worst = std::max(worst, std::acos(std::clamp(glm::dot(v.tangents[i], v.tangents[i - 1]), -1.0f, 1.0f)));
+  float total = 0.0f;
+  for (size_t i = 1; i < v.NumPoints(); ++i) {
+    const float turn = std::acos(std::clamp(glm::dot(v.tangents[i], v.tangents[i - 1]), -1.0f, 1.0f));
+    worst = std::max(worst, turn);
+    total += turn;
+  }
   EXPECT_LT(worst, 0.1f);  // radians per 0.1 m
+  // The corner is really taken: a path that never bends would have small steps as well.
+  EXPECT_GT(total, 1.0f);
 }
 
 TEST(VertexPathTest, TooFewPointsIsAnErrorNamingTheCount) {
@@ -125,7 +150,20 @@
   ASSERT_TRUE(made.Ok());
   const VertexPath v = VertexPath::Sample(made.Value(), 0.1f, vec3(0, 1, 0));
   EXPECT_TRUE(v.Empty());
+  EXPECT_TRUE(v.tangents.empty());
+  EXPECT_TRUE(v.normals.empty());
   EXPECT_TRUE(v.times.empty());
+
+  // Refilling a path that already holds samples leaves none of them behind.
+  auto line = engine::BezierPath::Through({{0, 0, 0}, {0, 0, 10}});
+  ASSERT_TRUE(line.Ok());
+  VertexPath refilled = VertexPath::Sample(line.Value(), 0.1f, vec3(0, 1, 0));
+  ASSERT_FALSE(refilled.Empty());
+  VertexPath::Sample(made.Value(), 0.1f, vec3(0, 1, 0), refilled);
+  EXPECT_TRUE(refilled.Empty());
+  EXPECT_TRUE(refilled.tangents.empty());
+  EXPECT_TRUE(refilled.normals.empty());
+  EXPECT_TRUE(refilled.times.empty());
 }
 
 TEST(VertexPathTest, VerticalStretchKeepsNeighbouringNormal) {
@@ -135,20 +173,50 @@
   ASSERT_TRUE(made.Ok());
   const VertexPath v = VertexPath::Sample(made.Value(), 0.2f, vec3(0, 1, 0));
   ASSERT_GE(v.NumPoints(), 10u);
+  // The vertical leg is really sampled: 5 m of it, every 0.2 m.
+  const auto vertical =
+      std::count_if(v.tangents.begin(), v.tangents.end(), [](const vec3& t) { return t.y > 0.999f; });
+  EXPECT_GE(vertical, 20);
   for (size_t i = 0; i < v.NumPoints(); ++i) {
     EXPECT_NEAR(glm::length(v.normals[i]), 1.0f, 1e-4f) << i;
     EXPECT_NEAR(glm::dot(v.normals[i], v.tangents[i]), 0.0f, 1e-4f) << i;
+    // Both level legs run along +z, so the normal kept in between is the one they share.
+    EXPECT_NEAR(glm::distance(v.normals[i], vec3(1, 0, 0)), 0.0f, 1e-4f) << i;
   }
 }
 
 TEST(VertexPathTest, ResamplingInPlaceReusesStorage) {
   auto made = engine::BezierPath::Through({{0, 0, 0}, {0, 0, 10}});
+  ASSERT_TRUE(made.Ok());
+  // The first filling runs in another direction, so that anything left over from it shows.
+  auto across = engine::BezierPath::Through({{0, 0, 0}, {10, 0, 0}});
+  ASSERT_TRUE(across.Ok());
   VertexPath v;
-  VertexPath::Sample(made.Value(), 0.1f, vec3(0, 1, 0), v);
-  const vec3* storage = v.positions.data();
+  VertexPath::Sample(across.Value(), 0.1f, vec3(0, 1, 0), v);
+  const vec3* positions = v.positions.data();
+  const vec3* tangents = v.tangents.data();
+  const vec3* normals = v.normals.data();
+  const float* times = v.times.data();
   VertexPath::Sample(made.Value(), 0.2f, vec3(0, 1, 0), v);
-  EXPECT_EQ(v.positions.data(), storage);
+  EXPECT_EQ(v.positions.data(), positions);
+  EXPECT_EQ(v.tangents.data(), tangents);
+  EXPECT_EQ(v.normals.data(), normals);
+  EXPECT_EQ(v.times.data(), times);
   EXPECT_EQ(v.NumPoints(), 51u);
+
+  // The refilled arrays hold what a fresh sampling gives.
+  const VertexPath fresh = VertexPath::Sample(made.Value(), 0.2f, vec3(0, 1, 0));
+  EXPECT_NEAR(v.length, fresh.length, 1e-5f);
+  ASSERT_EQ(v.NumPoints(), fresh.NumPoints());
+  ASSERT_EQ(v.tangents.size(), fresh.tangents.size());
+  ASSERT_EQ(v.normals.size(), fresh.normals.size());
+  ASSERT_EQ(v.times.size(), fresh.times.size());
+  for (size_t i = 0; i < fresh.NumPoints(); ++i) {
+    EXPECT_NEAR(glm::distance(v.positions[i], fresh.positions[i]), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(v.tangents[i], fresh.tangents[i]), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(v.normals[i], fresh.normals[i]), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(v.times[i], fresh.times[i], 1e-5f) << i;
+  }
 }
 
 }  // namespace
